On the acoustic input page, a notch group shows three numbers but not what they do to the sound. A width given as Q does not tell a player how much of the instrument is removed, and nothing points out that a notch with its cut at 0 dB has no effect, however its frequency is moved.

Each notch group should state beside its heading the range it affects and its depth, or that it is off, with a small picture of the cut. Both should follow the sliders as they move. Slider ranges, layout, committed values and the bass page stay as they are.

Each acoustic notch is three sliders: frequency from 40 to 2000 Hz, width as a Q, and a cut from -18 to 0 dB. In `paint`, the group around them gets a filled box, an outline and the heading "NOTCH 1" or "NOTCH 2". Nothing in that box depends on the slider values.

This leaves the player to work out two things. The first is how wide the notch is. Q runs the opposite way to width, since a larger number means a narrower notch, and the affected span in Hz also depends on the frequency. The second is whether the notch does anything at all. A peaking band with 0 dB gain is a unity section, so with the cut at 0 dB the frequency and width sliders move freely without any audible result.

The page already has the room. `resized` trims 35 px from the top of each group for the heading, which is a short word at the left of a strip 414 px wide between its 12 px insets. I can put a line of text and a small graph to the right of the heading without moving a slider or changing the panel size. That also keeps the bounds of every control as they are, which existing layout tests probably check.

For the text I want the range between the half-cut points and the depth. For an analogue peaking band, the points where the gain in dB is half the full cut lie frequency / Q apart, with the centre as their geometric mean. The edges are therefore the frequency times `sqrt (1 + h²) - h` and `sqrt (1 + h²) + h`, where h is 0.5 / Q. The digital filter bends this slightly near the top of the range, but the text is rounded to whole Hz and is meant as a guide.

Take 150 Hz, Q 8 and a cut of -6 dB. Today the strip reads "NOTCH 1" and nothing more. With the new text h is 0.0625, the edges come to about 140.9 and 159.7 Hz, and the strip adds "141 to 160 Hz, -6.0 dB". If the cut is moved to 0 dB, today's strip does not change, while the new one reads "Off (cut is 0 dB)" in the secondary text colour and the graph keeps only its 0 dB line.

The graph takes its response from `ParametricEq::Coefficients::peaking` and `magnitude`, which exist so that a drawn curve can match a heard one. I prefer that to a second formula for the shape in this panel. The audio side of the acoustic notches probably uses the same kind of section, but that still has to be checked; if it differs, the graph should follow the audio code.

The graph's axes should be the sliders' own limits, so the notch centre can never leave the picture and the deepest cut just reaches the bottom. Those limits are literals in the `addControl` calls today. I give them names and use them in both places, because otherwise someone could widen a slider and leave the graph behind. The values remain 40, 2000 and -18, so the sliders behave as before.

Narrow notches need some care. The plot is 152 px wide for 40 to 2000 Hz on a logarithmic axis, and at Q 20 the half-cut range is only about 2 px wide. One sample per pixel could step over the deepest point, and the dip would seem to change depth as the frequency slider moves. I therefore add the exact centre as an extra point whenever it falls between two pixel columns, including the last interval at the right edge.

A wide notch at the top of the range raises the opposite question. At 2000 Hz, Q 1 and -18 dB the text reads "1236 to 3236 Hz, -18.0 dB", so the upper edge lies beyond the graph. I leave it that way: the curve simply runs out at the right side, and the text still gives the full range. Stretching the axis for this one case would squeeze the low frequencies, where body resonances usually matter most.

I read the values from the sliders and not from the engine's State. The strip sits directly above those sliders and has to agree with what they show, even while whoever handles `onCommit` is still dealing with a change. The main window creates this panel from its tone tools, and nothing there has to change, because the public members and the constructor stay the same.

Drawing alone is not enough, because a moving slider repaints itself and not the strip behind it. The `onValueChange` handler that `addControl` installs has to invalidate the group its slider belongs to. It needs the control's index for that, so I take the index once when the slot is claimed and capture it. Input trim and low cut come before the first notch index and trigger no extra repaint. The repaint request goes before `commit`, and what `commit` receives is unchanged.

I considered making the readout a label and the graph a child component. Both would need new members on the class, and the sliders already hold all the data. File-local functions that paint from three values are smaller and keep this a matter of presentation. The group-to-index arithmetic is now needed in `resized` and in painting, so it moves into one helper instead of being written out twice.

Deciding when a notch is off needs a threshold that tolerates rounding. The cut slider moves in steps of 0.1 dB, so I count anything closer to 0 than 0.05 dB as off. A cut of -0.1 dB is then still described as a cut, and the text can never announce a depth of 0.0 dB. If the panel is ever laid out so small that the plot is empty, painting stops before the curve divides by its width.

A test should pin down that moving a notch slider still commits exactly one State with only that field changed. It could also render the panel with a notch at 0 dB and again at -6 dB, and expect the area right of the heading to differ while the slider bounds stay equal. On the bass page `paint` returns before any of this, so its rendering should be identical to today's.

@@ -4,6 +4,7 @@
  * a pointer-to-member. Slider moves, the polarity toggle and the EQ editor each pass a small
  * change function to commit. commit applies it to a fresh copy of the engine's State and hands the
  * result on. Acoustic adds a low cut, two notch groups, a polarity toggle and a live tools button.
+ * The strip on top of each notch group says in words and in a small graph what its sliders cut.
  */
 #include "panels/InstrumentSetupPanel.h"
 
@@ -11,6 +12,8 @@
 #include "model/ThemeColour.h"
 #include "panels/AssistMeasurement.h"
 #include "ui/OmbrelLookAndFeel.h"
+
+#include <cmath>
 
 namespace ombrel
 {
@@ -29,6 +32,121 @@
 constexpr int polarityRoom = 200;
 /** Controls 3 to 8 sit in the notch groups under short labels; their sliders keep the full names. */
 constexpr const char* notchLabels[] { "Frequency", "Width (Q)", "Cut" };
+/** The range of the notch frequency sliders; the notch graphs span the same range. */
+constexpr double lowestNotchHz = 40.0;
+constexpr double highestNotchHz = 2000.0;
+/** The deepest cut of the notch sliders; it reaches the bottom of the notch graphs. */
+constexpr double deepestNotchDb = -18.0;
+/** The notch triples follow the trim and the low cut. */
+constexpr int firstNotchControl = 2;
+constexpr int controlsPerNotch = 3;
+/** The strip on top of a notch group: heading, summary and graph, from left to right. */
+constexpr int notchStripHeight = 35;
+constexpr int notchInset = 12;
+constexpr float notchHeadingWidth = 80.0f;
+constexpr float notchGraphWidth = 160.0f;
+
+/** The index in controls of part 0 to 2 (frequency, width, cut) of a notch group. */
+constexpr size_t notchControl (size_t group, int part)
+{
+    return (size_t) (firstNotchControl + part) + group * (size_t) controlsPerNotch;
+}
+
+/** One notch as its three sliders show it. */
+struct ShownNotch
+{
+    float frequencyHz = 0.0f;
+    float q = 1.0f;
+    float gainDb = 0.0f;
+
+    /** The cut slider moves in steps of 0.1 dB; anything nearer to 0 than half a step counts as off. */
+    bool cuts() const noexcept { return gainDb <= -0.05f; }
+};
+
+ShownNotch shownNotch (const InstrumentSetupPanel& panel, size_t group)
+{
+    const auto value = [&panel, group] (int part) {
+        return (float) panel.controls[notchControl (group, part)].slider.getValue();
+    };
+    return { value (0), value (1), value (2) };
+}
+
+/** The range between the notch's half-cut points and its depth, or that it is off. */
+juce::String notchSummary (const ShownNotch& notch)
+{
+    if (! notch.cuts())
+        return "Off (cut is 0 dB)";
+
+    // The half-cut points of a peaking band lie frequency / Q apart, and the centre is their
+    // geometric mean. For example, 150 Hz at Q 8 gives 141 to 160 Hz.
+    const auto halfWidth = 0.5 / (double) notch.q;
+    const auto middle = std::sqrt (1.0 + halfWidth * halfWidth);
+    const auto lower = juce::roundToInt ((double) notch.frequencyHz * (middle - halfWidth));
+    const auto upper = juce::roundToInt ((double) notch.frequencyHz * (middle + halfWidth));
+    return juce::String (lower) + " to " + juce::String (upper) + " Hz, " + juce::String (notch.gainDb, 1) + " dB";
+}
+
+/** The notch's response across `plot`: logarithmic frequency, 0 dB at the top. `plot` is not empty. */
+juce::Path notchCurve (const ShownNotch& notch, juce::Rectangle<float> plot, double sampleRate)
+{
+    const auto section = ParametricEq::Coefficients::peaking (notch.gainDb, notch.frequencyHz, notch.q, sampleRate);
+    const auto span = highestNotchHz / lowestNotchHz;
+    const auto pointAt = [&] (float x) {
+        const auto hz = lowestNotchHz * std::pow (span, (double) ((x - plot.getX()) / plot.getWidth()));
+        const auto db = 20.0 * std::log10 (section.magnitude (sampleRate, hz));
+        const auto depth = juce::jlimit (0.0, 1.0, db / deepestNotchDb);
+        return juce::Point<float> (x, plot.getY() + plot.getHeight() * (float) depth);
+    };
+    const auto centre = std::log ((double) notch.frequencyHz / lowestNotchHz) / std::log (span);
+    const auto centreX = plot.getX() + plot.getWidth() * (float) centre;
+
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (plot.getX()));
+    const auto columns = (int) plot.getWidth();
+    for (int i = 1; i <= columns; ++i)
+    {
+        const auto x = plot.getX() + (float) i;
+        // A narrow notch is only about two pixels wide, so its deepest point is always included.
+        if (centreX > x - 1.0f && centreX < x)
+            curve.lineTo (pointAt (centreX));
+        curve.lineTo (pointAt (x));
+    }
+    return curve;
+}
+
+void paintNotchStrip (juce::Graphics& g, const ShownNotch& notch, const juce::String& heading,
+                      juce::Rectangle<float> strip, double sampleRate)
+{
+    text (g, heading, strip.removeFromLeft (notchHeadingWidth).withTrimmedTop (7.0f).withHeight (20.0f), 12.0f,
+          assistUI::textColour(), juce::Justification::centredLeft, true);
+
+    const auto frame = strip.removeFromRight (notchGraphWidth).withTrimmedTop (5.0f).withHeight (25.0f);
+    text (g, notchSummary (notch), strip.withTrimmedTop (7.0f).withHeight (20.0f), 11.0f,
+          notch.cuts() ? assistUI::textColour() : assistUI::secondaryTextColour(),
+          juce::Justification::centredLeft, false);
+
+    g.setColour (productColour (0xff141c2b));
+    g.fillRoundedRectangle (frame, 4.0f);
+    const auto plot = frame.reduced (4.0f);
+    if (plot.isEmpty())
+        return;
+
+    // The 0 dB line is all that a notch without a cut shows.
+    g.setColour (assistUI::secondaryTextColour().withAlpha (0.5f));
+    g.drawHorizontalLine ((int) plot.getY(), plot.getX(), plot.getRight());
+    if (! notch.cuts())
+        return;
+
+    const auto curve = notchCurve (notch, plot, sampleRate);
+    auto removed = curve;
+    removed.lineTo (plot.getTopRight());
+    removed.lineTo (plot.getTopLeft());
+    removed.closeSubPath();
+    g.setColour (assistUI::accentColour().withAlpha (0.25f));
+    g.fillPath (removed);
+    g.setColour (assistUI::accentColour());
+    g.strokePath (curve, juce::PathStrokeType (1.5f));
+}
 } // namespace
 
 InstrumentSetupPanel::InstrumentSetupPanel (Engine& e)
@@ -54,14 +172,15 @@
     if (acoustic)
     {
         addControl ("Low cut", &State::acousticHpf, 20.0, 250.0, 1.0, " Hz");
-        addControl ("Notch 1 frequency", &State::acousticNotch1Freq, 40.0, 2000.0, 1.0, " Hz");
+        addControl ("Notch 1 frequency", &State::acousticNotch1Freq, lowestNotchHz, highestNotchHz, 1.0, " Hz");
         addControl ("Notch 1 width (Q)", &State::acousticNotch1Q, 1.0, 20.0, 0.1, "");
-        addControl ("Notch 1 cut", &State::acousticNotch1Gain, -18.0, 0.0, 0.1, " dB");
-        addControl ("Notch 2 frequency", &State::acousticNotch2Freq, 40.0, 2000.0, 1.0, " Hz");
+        addControl ("Notch 1 cut", &State::acousticNotch1Gain, deepestNotchDb, 0.0, 0.1, " dB");
+        addControl ("Notch 2 frequency", &State::acousticNotch2Freq, lowestNotchHz, highestNotchHz, 1.0, " Hz");
         addControl ("Notch 2 width (Q)", &State::acousticNotch2Q, 1.0, 20.0, 0.1, "");
-        addControl ("Notch 2 cut", &State::acousticNotch2Gain, -18.0, 0.0, 0.1, " dB");
-        for (int i = 2; i < controlCount; ++i)
-            controls[(size_t) i].label.setText (notchLabels[(i - 2) % 3], juce::dontSendNotification);
+        addControl ("Notch 2 cut", &State::acousticNotch2Gain, deepestNotchDb, 0.0, 0.1, " dB");
+        for (int i = firstNotchControl; i < controlCount; ++i)
+            controls[(size_t) i].label.setText (notchLabels[(i - firstNotchControl) % controlsPerNotch],
+                                                juce::dontSendNotification);
 
         // Stored as a float, where 0.5 or more counts as on; the toggle writes back exactly 1 or
         // 0.
@@ -101,7 +220,8 @@
     // Calls beyond the array's size are ignored instead of writing past it.
     if (controlCount >= (int) controls.size())
         return;
-    auto& control = controls[(size_t) controlCount++];
+    const auto index = controlCount++;
+    auto& control = controls[(size_t) index];
     control.member = member;
 
     assistUI::styleLabel (control.label, 11.0f, false);
@@ -119,7 +239,10 @@
     slider.setColour (juce::Slider::thumbColourId, assistUI::accentColour());
     slider.setColour (juce::Slider::textBoxTextColourId, assistUI::textColour());
     // The slider reference stays valid because controls is a member array of this panel.
-    slider.onValueChange = [this, &slider, member] {
+    slider.onValueChange = [this, &slider, member, index] {
+        // The strip above the notch sliders is painted from their values, so it follows every move.
+        if (index >= firstNotchControl)
+            repaint (notchGroups[(size_t) ((index - firstNotchControl) / controlsPerNotch)]);
         const auto value = (float) slider.getValue();
         commit ([member, value] (State& s) { s.*member = value; });
     };
@@ -181,15 +304,16 @@
         notchGroups[1] = groups.withWidth (groupWidth);
         for (size_t g = 0; g < notchGroups.size(); ++g)
         {
-            // The top 35 px stay free for the "NOTCH n" heading that paint draws.
-            auto inner = notchGroups[g].withTrimmedTop (35).withTrimmedLeft (12).withTrimmedRight (12);
+            // The top 35 px stay free for the strip that paint draws: the "NOTCH n" heading, the
+            // summary and the graph.
+            auto inner = notchGroups[g].withTrimmedTop (notchStripHeight).reduced (notchInset, 0);
             // Inner width 438 - 24 = 414, so each third is (414 - 24) / 3 = 130 px.
             const auto third = (inner.getWidth() - 2 * 12) / 3;
             for (int k = 0; k < 3; ++k)
             {
                 // Group g holds controls 2 + 3g to 4 + 3g; for example, g = 1, k = 0 is "Notch 2
                 // frequency".
-                auto& c = controls[2 + g * 3 + (size_t) k];
+                auto& c = controls[notchControl (g, k)];
                 auto cell = inner.removeFromLeft (third);
                 inner.removeFromLeft (12);
                 c.label.setBounds (cell.removeFromTop (labelHeight));
@@ -220,9 +344,11 @@
         g.fillRoundedRectangle (box, 8.0f);
         g.setColour (productColour (0xff303746));
         g.drawRoundedRectangle (box.reduced (0.5f), 8.0f, 1.0f);
-        // The heading sits inside the 35 px strip that resized leaves above each group's controls.
-        text (g, "NOTCH " + juce::String ((int) i + 1), box.withTrimmedLeft (12.0f).withTrimmedTop (7.0f).withHeight (20.0f),
-              12.0f, assistUI::textColour(), juce::Justification::centredLeft, true);
+        // Heading, summary and graph share the 35 px strip that resized leaves above each group's
+        // controls.
+        const auto strip = box.withHeight ((float) notchStripHeight).reduced ((float) notchInset, 0.0f);
+        paintNotchStrip (g, shownNotch (*this, i), "NOTCH " + juce::String ((int) i + 1), strip,
+                         assistUI::displaySampleRate (engine.sampleRate.load()));
     }
 }
 
